The rules of the UTF-8 byte layout are spelled out twice in the charset conversions: once where `nextCodePoint` classifies a lead byte, and again where `cp1252ToUtf8` builds its output bytes. Both places repeat the lead-byte markers and the code point limits between sequence lengths as bare numbers, branch by branch, so the two can drift apart unnoticed. Please state the lead-byte layout and those limits in one place that decoding and encoding share, and reduce the branching that repeats them. This is a pure cleanup: results, positions and written lengths must stay as they are for every caller.

`nextCodePoint` and `cp1252ToUtf8` are two halves of the same knowledge. The decoder has a chain of branches that tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets `extra`, `value` and `minimum` in each branch. The encoder has another chain that compares the code point with 0x80 and 0x800 and then builds one, two or three bytes. The numbers 0xC0, 0xE0, 0x80 and 0x800 therefore appear in both functions with the same meaning, but nothing ties them together.

This is not a bug today, because the two chains agree. The cost lies in reading and changing them. To convince myself that what the encoder writes is what the decoder accepts, I have to match the masks and limits by eye. Within the decoder, each branch also repeats a fixed relation: the payload mask 0x1F is just the complement of the tested mask 0xE0 within a byte, and likewise 0x0F goes with 0xF0 and 0x07 with 0xF8.

The variation between the branches is pure data: a mask, a marker and a minimum code point, ordered by the number of continuation bytes. I therefore put these in a small table, `SequenceForms`, whose index is that number. Its four rows cover sequences of one to four bytes. The payload mask needs no column, since it follows from `mask`. The file already works this way for the code page, where one table serves both directions, so a second table of this kind fits its style.

In the decoder, a short loop looks for the row whose `lead` equals the byte's masked bits. The rows exclude each other, so their order does not affect which one matches; it only gives the index its meaning. If no row matches, the byte is a stray continuation byte or lies in 0xF8..0xFF, and the function advances by one and returns `REPLACEMENT`, exactly as the final `else` does now. Otherwise `value` starts as the lead byte without its marker bits.

The ASCII case no longer needs its own branch. A byte below 0x80 matches row 0, so `extra` is 0 and the loop over continuation bytes, which runs while `k <= extra` from 1, does nothing. The row's minimum is 0, so the range check lets the byte through. A NUL still never reaches the table, because the `lead == 0` test comes first. The one condition is that the successful exit advances `*pos` by `extra + 1` and not by a fixed amount, which I still have to check at the end of the function.

Take the bytes C3 A9, the letter é. At present the lead matches the `(lead & 0xE0) == 0xC0` branch, giving `extra` 1, `value` 3 and `minimum` 0x80. The continuation byte then contributes 0x29, and `value` becomes 0xE9. With the table, C3 fails row 0 because its top bit is set, and matches row 1. Clearing the bits of 0xE0 again leaves 3, so the accumulation yields the same 0xE9, which is above that row's minimum of 0x80.

The overlong check keeps its meaning but reads its limit from the matched row. C0 80 is the useful example: it decodes to 0, which is below 0x80, so it gives U+FFFD now and still does afterwards. The comment that explains this sits in a branch that goes away, so I move it to the range check, where the limit is actually applied. The tests for surrogates and for values past 0x10FFFF stay in the same condition, unchanged.

For the encoder I add `encodeSequence` in the anonymous namespace. It picks the longest form whose minimum the code point reaches, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte together with the marker. Byte 0x80 of the code page, the euro sign, has code point 0x20AC. The present third branch writes E2 82 AC. The helper selects row 2, writes AC, then 82, then 0xE0 | 2, and so produces the same three bytes.

The scratch buffer in `cp1252ToUtf8` holds three bytes today, and a comment justifies this by the largest code point that can occur there. A helper that serves all four forms is easier to trust when its buffer can hold the longest of them, so I size the array with `SEQUENCE_FORMS`, and that comment becomes unnecessary. The code page still yields at most three bytes per character. The test `length + count >= size` sees the same `count` as before, so truncation does not move.

I also considered moving the whole decoder into a helper that returns a byte count, with zero for a malformed sequence. That would merge the repeated steps that skip one byte and return `REPLACEMENT`. However, it would rewrite the continuation loop as well, whose rule for where reading resumes is the most delicate part of the function. Sharing only the layout removes the duplication that spans both functions and leaves that loop alone.

The table, its row count and the encoder helper all have internal linkage, so no declaration changes. The message box and the window caption code call `cp1252ToUtf8`, while the key handling calls `nextCodePoint` in a loop; they get the same results and positions. The descriptive comment at the top speaks of one table that serves both directions, so I extend it to name the second one. The code page table and the buffer conversions' NUL termination are not part of this.

The existing application logic test compares the returned length of `cp1252ToUtf8` with the length of the expected text. Tests should also pin the bytes for each length the code page can produce, such as `A`, é and the euro sign, plus U+FFFD for an unassigned byte. For `nextCodePoint`, I would check the value and `*pos` for one sequence of each length, and for a stray 0x80, a lead of 0xFF, C0 80, and a three-byte sequence cut short by `length`. The values on either side of 0x80, 0x800 and 0x10000 deserve cases too, since the shared minimums decide them.

@@ -1,13 +1,31 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. The table for bytes 0x80..0x9F serves both
- * directions, and nextCodePoint decodes one UTF-8 sequence per call. The two buffer conversions
- * build on these, and each writes a NUL-terminated result that stays below out[size].
+ * directions of the code page, and SequenceForms serves both directions of UTF-8. nextCodePoint
+ * decodes one UTF-8 sequence per call. The two buffer conversions build on these, and each writes
+ * a NUL-terminated result that stays below out[size].
  */
 #include "terminal/charset.h"
 
 #include <cstring>
 
 namespace {
+
+// One form of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+    unsigned char mask;  // the lead byte's marker bits; the others carry the code point
+    unsigned char lead;  // the value of the marker bits
+    int32_t minimum;     // the lowest code point that needs this form
+};
+
+const int SEQUENCE_FORMS = 4;
+
+// Indexed by the number of continuation bytes.
+const SequenceForm SequenceForms[SEQUENCE_FORMS] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0 where the byte is
 // unassigned.
@@ -19,6 +37,21 @@
 };
 
 const int32_t REPLACEMENT = 0xFFFD;
+
+// Writes the UTF-8 sequence of `codePoint` (0..0x10FFFF) to `out`, without a NUL. Returns its
+// byte count, at most SEQUENCE_FORMS.
+int encodeSequence(int32_t codePoint, char* out)
+{
+    int extra = 0;
+    while (extra + 1 < SEQUENCE_FORMS && codePoint >= SequenceForms[extra + 1].minimum) ++extra;
+    // The lowest six bits go last, so the continuation bytes are filled from the end.
+    for (int k = extra; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(SequenceForms[extra].lead | codePoint);
+    return extra + 1;
+}
 
 }  // namespace
 
@@ -36,23 +69,16 @@
     unsigned char lead = bytes[*pos];
     // A NUL ends the text even before `length` is reached.
     if (lead == 0) return -1;
-    int extra;
-    int32_t value;
-    int32_t minimum;
-    if (lead < 0x80) {
-        *pos += 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80, and yields U+FFFD.
-        extra = 1; value = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; value = lead & 0x07; minimum = 0x10000;
-    } else {
+    int extra = 0;
+    while (extra < SEQUENCE_FORMS &&
+           (lead & SequenceForms[extra].mask) != SequenceForms[extra].lead)
+        ++extra;
+    // A continuation byte or one of F8..FF begins no sequence.
+    if (extra == SEQUENCE_FORMS) {
         *pos += 1;
         return REPLACEMENT;
     }
+    int32_t value = lead & ~SequenceForms[extra].mask;
     for (int k = 1; k <= extra; ++k) {
         // Only the lead byte is skipped on a short or non-continuation byte, so the byte that
         // broke the sequence is read again as a new lead.
@@ -63,7 +89,9 @@
         value = (value << 6) | (bytes[*pos + k] & 0x3F);
     }
     // Surrogates and values past U+10FFFF are not characters and become U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80, and yields U+FFFD.
+    if (value < SequenceForms[extra].minimum || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
         *pos += 1;
         return REPLACEMENT;
     }
@@ -91,23 +119,8 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         int32_t codePoint = codePointOfCp1252(*p);
         if (codePoint < 0) codePoint = REPLACEMENT;
-        char encoded[3];
-        int count;
-        // Code points here are at most 0xFFFF (the table's and U+FFFD), so three bytes always
-        // suffice.
-        if (codePoint < 0x80) {
-            encoded[0] = static_cast<char>(codePoint);
-            count = 1;
-        } else if (codePoint < 0x800) {
-            encoded[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-            encoded[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-            count = 2;
-        } else {
-            encoded[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-            encoded[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-            count = 3;
-        }
+        char encoded[SEQUENCE_FORMS];
+        const int count = encodeSequence(codePoint, encoded);
         // `>=` keeps room for the NUL: with size 3, € needs 3 bytes, 0 + 3 >= 3, so out stays
         // empty.
         if (length + count >= size) break;
